Several message queue tests look only at part of what they read back. They post zero parameters and then check just the id or the window, no test looks at a message's time, and the peek that leaves a message queued never has its contents checked. A queue that mixed up parameters or stamped the wrong time would still pass.

Please have the ordering, many-sender, destroyed-window, quit and peek tests check the parameters and time too. Also cover parameters at full width up to the window procedure, the time recorded at posting, and posts without a window made on a worker.

The queue has to carry five fields from the poster to the reader: `hwnd`, `message`, `wParam`, `lParam` and `time`. The tests I am looking at check at most two or three of them. `ThreadMessagesShareTheQueueOrderWithWindowMessages` collects pairs of `hwnd` and `message`, `MessagesOfADestroyedWindowAreDropped` checks only `msg.hwnd`, and the quit test checks only `msg.message` for the two posted messages. The order is covered well, but the contents are hardly covered.

The inputs make this worse, because most of these posts pass 0 for both parameters. A fresh `MSG` also starts with zeros, so even an added check of `wParam` against 0 would not tell a copied parameter from a forgotten one. The posts therefore need distinct nonzero values, and `wParam` and `lParam` need different values so that swapping them shows as well.

The peek test has a weakness of its own. It reads with `PM_NOREMOVE` into `msg`, checks nothing about what came back, and then reads with `PM_REMOVE` into the same `msg`. Its posted message is `WM_USER + 5` with parameters 1 and 2. If the removing call returned TRUE and took the message off the queue without filling in the structure, `msg` would still hold `WM_USER + 5` and 2 from the first call, and the test would pass. The `wParam` of 1 is not checked at all.

I want one way to compare a whole message. `MSG` is a plain struct without an equality operator, and it belongs to a library header that I do not want to change for the sake of tests. A `std::tuple` of the five fields, built by a small `FieldsOf` function, gives me comparison for free, and gtest prints a tuple field by field when a check fails. A local struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it.

Reading until the queue is empty becomes a helper too, `TakeAll`. It declares a new `MSG` on every round, so a field that the queue fails to set shows up as zero and not as a leftover of the previous message. It also gives a stronger form to the checks that read one message and then confirm that nothing follows: comparing the returned vector with the expected one covers the contents, the order and the count together.

The time can be checked exactly, because the fixture installs a virtual clock that starts at 1000 and stands still unless it is moved. A virtual clock can also advance when a thread waits idle with only its own timers pending, but these tests set no timers. I can therefore expect 1000 in each test that leaves the clock alone, and I give that value a name, `kStartMs`, so that the expectations read clearly.

In the many-sender test I keep the message number as the sender and `wParam` as the running number, and I set `lParam` to the negated running number. The reading loop can then check each message on its own, whichever sender it came from. For the last message of a sender, `i` is 299. Today it carries an `lParam` of 0, which nobody looks at; with the new lines it must arrive with `wParam` 299 and `lParam` -299. A queue that paired one message's `wParam` with the `lParam` of another would be caught there, and that kind of mistake is most likely while four threads post at once.

The loop runs on the main thread, so its extra expectations need no care about threads. They are `EXPECT_EQ` and not `ASSERT_EQ` for a reason: a fatal failure would return from the test while the sender threads are still joinable, and their destructors would terminate the whole test program. The existing condition of the loop, which counts the messages due, stays as it is.

For the width of the parameters I add a test with the largest `WPARAM` and the smallest `LPARAM`. Both types are pointer-sized, and messages in this library may carry pointers, so losing the upper half would be a serious fault that small numbers never reveal. Cut to 32 unsigned bits, the two values would read 0xFFFFFFFF and 0. The test checks them once after `PeekMessage` and once more in the last entry of the handler after `DispatchMessage`, since the parameters could be narrowed in either step.

For the time I add a test that moves the clock between posting and reading. A window message is posted at 1000, the clock moves by 250, a thread message is posted at 1250, and the clock moves by another 250 before anything is read. The expected times are 1000 and 1250. An implementation that stamped messages on retrieval would give 1500 for both, which a test with a still clock could not notice. I create a window first, because a thread needs a queue before `PostThreadMessage` can reach it.

The same test covers the narrowing of the clock. The clock counts in 64 bits, while `time` is documented as its low 32 bits. With a virtual clock that starts at 0x100000005, a posted message must carry the time 5. Replacing the clock inside the test is safe, because `TearDown` of the fixture removes whatever clock is installed.

A post with a null window is meant for the queue of the calling thread. When only the main thread makes such posts, a single queue shared by the whole process would look just as correct. So I add a case where a worker posts without a window and empties its own queue. The worker must get the message, and the main thread must find nothing afterwards. The worker writes its result before it is joined, so the main thread can read the vector without a lock.

In the peek test each call gets its own `MSG`, and both results are compared with the same expected tuple. I also move the clock by 40 between the two calls. The message must still say 1000 when it is removed, because looking at a message does not queue it again. The final check that the queue is then empty remains.

One thing I leave unchecked on purpose is the time and window of the `WM_QUIT` that `PostQuitMessage` produces. The declarations describe its place in the order and its exit code, but they do not say what those other fields hold, so an expectation there would be a guess. The existing checks of the quit message stay, and the two posted messages around it get the full comparison. Beyond the tuple and the numeric limits I need no new headers, and nothing in the library has to change.

@@ -4,10 +4,13 @@
  * report under a suite name of their own. A message posted from a worker goes to the queue of the
  * thread that owns the window, or whose id is given, and is read there with PeekMessage or
  * GetMessage. Results written by a worker are checked after it has been joined, so those reads
- * need no lock.
+ * need no lock. Most tests compare the messages they read in all their fields, the time among
+ * them: the clock of the fixture stands still until a test moves it.
  */
 #include <atomic>
+#include <limits>
 #include <set>
+#include <tuple>
 
 #include "ui_test_support.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 using MessageQueueTest = VirtualClockTest;
+
+// What the clock of the fixture reads until a test moves it.
+constexpr DWORD kStartMs = 1000;
+
+// A message as hwnd, message, wParam, lParam and time. A tuple, because MSG has no comparison and
+// gtest prints a tuple field by field when a check fails.
+using Fields = std::tuple<HWND, UINT, WPARAM, LPARAM, DWORD>;
+
+Fields FieldsOf(const MSG& msg) {
+  return {msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time};
+}
+
+// Empties the queue of the calling thread and answers what was in it, in order. Every message is
+// read into a new MSG, so a field left unset shows as zero and not as the value of the message
+// before.
+std::vector<Fields> TakeAll() {
+  std::vector<Fields> taken;
+  for (;;) {
+    MSG msg;
+    if (!PeekMessage(&msg, PM_REMOVE)) return taken;
+    taken.push_back(FieldsOf(msg));
+  }
+}
 
 TEST_F(MessageQueueTest, RegisteredMessageIdsAreStablePerName) {
   UINT control = RegisterWindowMessage("EngCtrlWndMsg");
@@ -38,6 +64,25 @@
   EXPECT_EQ(std::set<UINT>(seen.begin(), seen.end()).size(), 1u);
 }
 
+TEST_F(MessageQueueTest, ParametersReachTheProcedureAtFullWidth) {
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  // Both values need all 64 bits: cut to a UINT, they would read 0xFFFFFFFF and 0.
+  constexpr WPARAM wparam = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM lparam = std::numeric_limits<LPARAM>::min();
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, wparam, lparam));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+  EXPECT_EQ(FieldsOf(msg), (Fields{hwnd, WM_USER + 1, wparam, lparam, kStartMs}));
+  DispatchMessage(&msg);
+  Received last = handler.All().back();
+  EXPECT_EQ(last.hwnd, hwnd);
+  EXPECT_EQ(last.msg, WM_USER + 1);
+  EXPECT_EQ(last.wparam, wparam);
+  EXPECT_EQ(last.lparam, lparam);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueueTest, PostsFromManyThreadsKeepEachSendersOrder) {
   RecordingHandler handler;
   HWND hwnd = MakeWindow(&handler, "SIPSyncWindow");
@@ -46,9 +91,10 @@
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     // The message number tells the sender (WM_USER + 1001 to 1004) and wParam is its running
-    // number, so order can be checked per sender however the four streams interleave.
+    // number, so order can be checked per sender however the four streams interleave. lParam is
+    // the running number negated, which shows whether the two parameters stay together.
     senders.emplace_back([hwnd, s] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1001 + s, i, 0));
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER + 1001 + s, i, -i));
     });
   }
   size_t total = 0;
@@ -56,6 +102,9 @@
   // Reads while the senders are still posting. 4 * 300 = 1200 messages are due, and the count must
   // end the loop: no quit is posted, so one more GetMessage would wait.
   while (total < kSenders * kEach && GetMessage(&msg)) {
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.lParam, -static_cast<LPARAM>(msg.wParam));
+    EXPECT_EQ(msg.time, kStartMs);
     DispatchMessage(&msg);
     ++total;
   }
@@ -74,14 +123,13 @@
   // Taken outside the lambda, where the same call would give the posting thread's id.
   DWORD self = GetCurrentThreadId();
   std::thread([&] {
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
-    PostThreadMessage(self, WM_USER + 2, 0, 0);
-    PostMessage(hwnd, WM_USER + 3, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 10, -10);
+    PostThreadMessage(self, WM_USER + 2, 20, -20);
+    PostMessage(hwnd, WM_USER + 3, 30, -30);
   }).join();
-  std::vector<std::pair<HWND, UINT>> got;
-  MSG msg;
-  while (PeekMessage(&msg, PM_REMOVE)) got.emplace_back(msg.hwnd, msg.message);
-  EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_USER + 1}, {nullptr, WM_USER + 2}, {hwnd, WM_USER + 3}}));
+  EXPECT_EQ(TakeAll(), (std::vector<Fields>{{hwnd, WM_USER + 1, 10, -10, kStartMs},
+                                            {nullptr, WM_USER + 2, 20, -20, kStartMs},
+                                            {hwnd, WM_USER + 3, 30, -30, kStartMs}}));
   DestroyWindow(hwnd);
 }
 
@@ -104,6 +152,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(MessageQueueTest, PostWithoutAWindowStaysOnTheCallingThread) {
+  std::vector<Fields> worker_got;
+  std::thread([&] {
+    PostMessage(nullptr, WM_USER + 1, 1, -1);
+    worker_got = TakeAll();
+  }).join();
+  EXPECT_EQ(worker_got, (std::vector<Fields>{{nullptr, WM_USER + 1, 1, -1, kStartMs}}));
+  EXPECT_TRUE(TakeAll().empty()) << "the message belongs to the worker alone";
+}
+
+TEST_F(MessageQueueTest, MessageTimeIsTheClockAtPosting) {
+  RecordingHandler handler;
+  HWND hwnd = MakeWindow(&handler);
+  PostMessage(hwnd, WM_USER + 1, 0, 0);
+  EXPECT_TRUE(AdvanceClock(250));
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  EXPECT_TRUE(AdvanceClock(250));
+  // Both are read at 1500, so a time taken on retrieval would differ from the two expected here.
+  EXPECT_EQ(TakeAll(), (std::vector<Fields>{{hwnd, WM_USER + 1, 0, 0, kStartMs},
+                                            {nullptr, WM_USER + 2, 0, 0, kStartMs + 250}}));
+
+  // The clock counts in 64 bits and the message keeps the low 32 of them.
+  SetClock(std::make_shared<VirtualClock>(0x100000005));
+  PostMessage(hwnd, WM_USER + 3, 0, 0);
+  EXPECT_EQ(TakeAll(), (std::vector<Fields>{{hwnd, WM_USER + 3, 0, 0, 5}}));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(MessageQueueTest, CopyDataCannotBePosted) {
   RecordingHandler handler;
   HWND hwnd = MakeWindow(&handler);
@@ -120,29 +196,26 @@
   RecordingHandler handler;
   HWND doomed = MakeWindow(&handler, "doomed");
   HWND kept = MakeWindow(&handler, "kept");
-  PostMessage(doomed, WM_USER + 1, 0, 0);
-  PostMessage(kept, WM_USER + 2, 0, 0);
+  PostMessage(doomed, WM_USER + 1, 1, -1);
+  PostMessage(kept, WM_USER + 2, 2, -2);
   DestroyWindow(doomed);
-  MSG msg;
-  // The message for the destroyed window was posted first, so getting the other one here shows
-  // that it was dropped, not merely delayed.
-  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, kept);
-  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+  // The message for the destroyed window was posted first, so getting just the other one here
+  // shows that it was dropped, not merely delayed.
+  EXPECT_EQ(TakeAll(), (std::vector<Fields>{{kept, WM_USER + 2, 2, -2, kStartMs}}));
   DestroyWindow(kept);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
-  PostMessage(nullptr, WM_USER + 1, 0, 0);
+  PostMessage(nullptr, WM_USER + 1, 1, -1);
   PostQuitMessage(7);
   // Posted after the quit request yet read before it: WM_QUIT comes out once the posted messages
   // are gone.
-  PostMessage(nullptr, WM_USER + 2, 0, 0);
+  PostMessage(nullptr, WM_USER + 2, 2, -2);
   MSG msg;
   ASSERT_EQ(GetMessage(&msg), 1);
-  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(FieldsOf(msg), (Fields{nullptr, WM_USER + 1, 1, -1, kStartMs}));
   ASSERT_EQ(GetMessage(&msg), 1);
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(FieldsOf(msg), (Fields{nullptr, WM_USER + 2, 2, -2, kStartMs}));
   EXPECT_EQ(GetMessage(&msg), 0);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
@@ -154,12 +227,18 @@
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
   PostMessage(nullptr, WM_USER + 5, 1, 2);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, PM_NOREMOVE));
-  ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 5);
-  EXPECT_EQ(msg.lParam, 2);
-  EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+  const Fields posted{nullptr, WM_USER + 5, 1, 2, kStartMs};
+  MSG peeked;
+  ASSERT_TRUE(PeekMessage(&peeked, PM_NOREMOVE));
+  EXPECT_EQ(FieldsOf(peeked), posted);
+  // Looking at the message does not queue it anew, so it keeps its time when the clock moves on.
+  EXPECT_TRUE(AdvanceClock(40));
+  // A MSG of its own: in the one used above, the values of the first call could pass for those of
+  // the second.
+  MSG removed;
+  ASSERT_TRUE(PeekMessage(&removed, PM_REMOVE));
+  EXPECT_EQ(FieldsOf(removed), posted);
+  EXPECT_FALSE(PeekMessage(&removed, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, WorkerLoopRunsUntilQuitPostedFromOutside) {
